The checks in the `Partitions` tests that read the scan can mislead. `Locate` hands the same `scan_` to every search, so a check can pass on what an earlier search in the same test left behind. The checks also index the partition list directly, so a list shorter than expected is read past its end instead of failing the test. Each search should be judged on its own results, and a missing partition entry should be an ordinary test failure that says how many partitions were listed. Please also cover searching an image without a map after one with a map.

`Locate` passes the fixture's `scan_` to `LocateVolume` and returns only the text of the problem. Its comment says that `scan_` is filled anew by each call, but nothing in the helper ensures that. The claim rests entirely on `LocateVolume`, which is the function under test. A fixture should not assume that the code it checks behaves well, because a check is most needed when that code does not.

The consequence shows wherever one test searches more than once. Suppose a later search returned the right text but left the list untouched. The entries from the earlier search would still be in `scan_`, and a check on `taken` or `reason` could pass without saying anything about the search it follows. The place has a similar weakness: `LocateVolume` promises to set it only when it returns no problem, so after a failed search `Place()` may still describe an older success.

The second weakness is the direct indexing. Expressions such as `scan_.partitions[4].reason` use the vector's unchecked operator. If the map reader lost an entry, the test would not report a missing partition. It would read past the end of the vector, which is undefined behaviour: a crash that takes the other tests of the program down with it, or a comparison with whatever lies there. The `EXPECT_EQ` on the text just before gives no protection, because it lets the test continue after a failure.

For the first weakness I assign a fresh `VolumeScan{}` to `scan_` inside `Locate`, before the search. The alternative is to clear it in each test between searches, but that is easy to forget, and the helper is the one point that these searches go through. `options_` must keep persisting, because the tests set a partition number first and call `Locate` afterwards. The comment therefore keeps its sentence about the options, and its second half now states what the helper itself guarantees.

For the second weakness I add an accessor, `Entry`, that takes the same zero-based index the checks use today. When the index is inside the list, it returns that entry. Otherwise it records a failure with `ADD_FAILURE`, naming the index and the number of partitions listed, and returns an empty entry. I considered `scan_.partitions.at(4)`, which is shorter, but it throws: the rest of the test is then skipped, and the message says little about partitions. An `ASSERT` on the size in front of each group of checks would also work, but the bound would have to be repeated by hand and kept in step with the indices.

`Entry` returns by value, so the empty entry needs no static object. The copy costs nothing that matters in a test, and the temporary lives until the end of the full expression, so comparing `Entry(4).reason` inside `EXPECT_EQ` is safe. One detail needs care: an empty entry has `taken` false, so `EXPECT_FALSE(Entry(1).taken)` would hold for a missing entry. The test still fails, because the accessor has already recorded the failure.

Take the test with three volumes, where partition 5 is chosen, and suppose the list came back with only four entries. Under the present lines, `scan_.partitions[4]` reads one element past the end and the outcome is undefined. Under the new lines, `Entry(4)` reports "no entry 4: the search listed 4 partitions", and the comparison of "chosen" with an empty reason fails as well. With the five entries that the test expects, both forms read the same entry and give the same result.

The test for a number without a map is a good place to pin down the separation between searches. Today it makes a single search with number 3 on a bare volume. I let it first find partition 2 of an Apple map, which fills the list, and then ask for number 3 on the bare volume. The text stays as it is, and the list must now be empty. If that search returned early and left its output alone, the present helper would still hold the old map's entries, whereas the new one starts from nothing. A last search without a number finds the bare volume, with an empty list and a place whose partition and offset are both 0.

The test that names partition 6 reads only entry 5 after its search. Since the search ends in a problem, no partition should be marked as taken, including partition 2, where `InApm` puts a real volume. I check all six entries there, with the index in the failure message. The check on entry 5 remains part of that loop, and its reason is compared as before.

The remaining direct reads, in the test of full-length names and types, go through `Entry` with the same indices, 1 for the Apple map and 0 for the GUID table, and the expected strings are the same. No production code is involved. The new expectations follow from what the scan is documented to hold, so I expect them to pass with the program as it stands, but the tests still have to be run to confirm it.

@@ -69,11 +69,22 @@
     // Empty when a volume was found.
     std::string Locate(const Bytes& disk) {
         // `options_` persist between calls within a test, so each test sets or resets them itself;
-        // `scan_` is filled anew by each call.
+        // `scan_` starts empty, so that no check can pass on what an earlier call left there.
+        scan_ = VolumeScan{};
         return LocateVolume(test::DeviceOf(disk).get(), options_, &scan_).Text();
     }
     // Meaningful only after a call to Locate that returned an empty text.
     const VolumePlace& Place() const { return scan_.place; }
+    // What the last call to Locate listed at `index`, counted from zero. A list too short for that
+    // fails the test and gives an empty entry, so that the checks behind it can still run.
+    PartitionEntry Entry(std::size_t index) const {
+        if (index < scan_.partitions.size()) {
+            return scan_.partitions[index];
+        }
+        ADD_FAILURE() << "no entry " << index << ": the search listed " << scan_.partitions.size()
+                      << " partitions";
+        return {};
+    }
 
     PlaceOptions options_;
     VolumeScan scan_;
@@ -89,16 +100,28 @@
     options_.partition = 5;
     EXPECT_EQ("", Locate(disk));
     EXPECT_EQ(5u, Place().partition);
-    EXPECT_EQ("chosen", scan_.partitions[4].reason);
-    EXPECT_TRUE(scan_.partitions[4].taken);
-    EXPECT_FALSE(scan_.partitions[1].taken);
-}
-
-// A partition number is refused outright when there is no map to look it up in.
+    EXPECT_EQ("chosen", Entry(4).reason);
+    EXPECT_TRUE(Entry(4).taken);
+    EXPECT_FALSE(Entry(1).taken);
+}
+
+// A partition number is refused outright when there is no map to look it up in. The map of an
+// image searched before does not count.
 TEST_F(Partitions, ANumberWithoutAMapIsAnswered) {
+    const Bytes volume = DiskVolume{}.Build();
+    options_.partition = 2;
+    EXPECT_EQ("", Locate(test::InApm(volume, 512)));
+    EXPECT_TRUE(Entry(1).taken);
     options_.partition = 3;
     EXPECT_EQ("partition 3: the image has no partition map: see info --partitions",
-              Locate(DiskVolume{}.Build()));
+              Locate(volume));
+    EXPECT_TRUE(scan_.partitions.empty());
+    // Without a number the bare volume is found, and still no partition is listed.
+    options_.partition = 0;
+    EXPECT_EQ("", Locate(volume));
+    EXPECT_TRUE(scan_.partitions.empty());
+    EXPECT_EQ(0u, Place().partition);
+    EXPECT_EQ(0u, Place().offset);
 }
 
 // The offsets trace the layout. Partition 4 starts at 331,776, so its header is at 332,800. Its
@@ -121,8 +144,11 @@
         "volume header at 349,184: signature 0000 is neither 482B nor 4858: try --backup-header",
         Locate(disk));
     // Entry 5 is partition 6, whose HFS type names only zeros.
-    EXPECT_FALSE(scan_.partitions[5].taken);
-    EXPECT_EQ("type says HFS, but there is no volume header", scan_.partitions[5].reason);
+    EXPECT_EQ("type says HFS, but there is no volume header", Entry(5).reason);
+    // None is taken, not even partition 2, which holds a volume but was not asked for.
+    for (std::size_t index = 0; index < 6; ++index) {
+        EXPECT_FALSE(Entry(index).taken) << "entry " << index;
+    }
 }
 
 TEST_F(Partitions, WithoutAVolumeThePlainOneIsNamedBeforeTheOthers) {
@@ -210,8 +236,8 @@
     disk[2 * 512 + 17] = 7;
     disk[2 * 512 + 18] = 0x80;
     ASSERT_EQ("", Locate(disk));
-    EXPECT_EQ("n??" + std::string(29, 'n'), scan_.partitions[1].name);
-    EXPECT_EQ(std::string(32, 't'), scan_.partitions[1].type);
+    EXPECT_EQ("n??" + std::string(29, 'n'), Entry(1).name);
+    EXPECT_EQ(std::string(32, 't'), Entry(1).type);
 
     disk = test::InGpt(DiskVolume{}.Build(), 512);
     // The 36 UTF-16LE units of a GPT name start 56 bytes into the 128-byte entry at 2*512+128.
@@ -224,7 +250,7 @@
     disk[name] = 0x0A;
     disk[name + 3] = 0x30;
     ASSERT_EQ("", Locate(disk));
-    EXPECT_EQ("??" + std::string(34, 'g'), scan_.partitions[0].name);
+    EXPECT_EQ("??" + std::string(34, 'g'), Entry(0).name);
 }
 
 // A block size below a sector finds no entries, so the map is read by sectors.
